The link client tests say little about the numbers that replies carry. Read replies are checked only with 5 and 6, so the upper three bytes of a value and its sign go untested. Scope replies are checked only by point count. No case covers a read or scope reply that ends before its announced values. The check that a reply clears the error flag calls a write reply a read reply. Please cover full-range values, matching to awaited addresses, cut-off replies, scope point contents and bits taken from read words, and correct that description. The client itself stays unchanged.

The present read test feeds `'B', 2, 5, 0, 0, 0, 6, 0, 0, 0` and expects 5 and 6 in the cache. Both values fit in the lowest byte and both are positive. That proves that a value is four bytes wide, because the 6 is found at the right place, but it says nothing about the other three bytes or the sign.

Two ordinary decoding mistakes would therefore pass. A decoder that takes only the first byte of each group still returns 5 and 6. A decoder that combines plain `char` values without masking them also returns 5 and 6, and goes wrong only when a byte is 0x80 or more. Variables are signed 32-bit numbers, so such values are normal traffic for this client.

I want a table for this, with the raw bytes written out next to the expected numbers. The bytes 0x80, 0, 0, 0 have to give 128, where a decoder that extends the sign of each byte gives -128. The bytes 0, 1, 0, 0 have to give 256, where a decoder that reads only the first byte gives 0. With the present inputs neither mistake makes a difference. The table also needs -1 and the largest and smallest 32-bit values.

A zero deserves its own row, because `value()` on a `QMap` also returns 0 for a missing key. For that reason the table test compares `keys()` with the awaited addresses as well as `values()` with the expected numbers. `QMap` sorts by key and the test's addresses ascend, so the two lists line up.

The scope, position and async tests would become hard to read if every case spelled out its bytes, so a few static helpers next to `body()` build replies from numbers. A helper with the wrong byte order could hide a client with the same fault. I guard against that by comparing the helper's output with the hand-written bytes in every row of the table. Only the other tests then rely on the helper alone.

The count check is one-sided today: one value arrives for two awaited addresses and the cache must stay empty. The name `readReplyStoresOnlyMatchingCount` promises the same for a surplus, so I add three values for the same two addresses. The correct reply that follows must still find the addresses in place after both mismatches, and the comment there has to speak of both.

Matching by position is tested only with ascending addresses and ascending values. If the client sorted the addresses first, 100 and 200 would give the same result. With the addresses 300, 100, 200 and the values 1, -2, 3, the value of 100 has to be -2, while sorted matching would give 1. A second reply for 100 alone should then replace that value and leave the other two.

The asynchronous test has the same blind spot. Its registered address is the first of the two, so the first value is right whether or not skipped positions are counted. Registering only 200 and answering 100, 200 and 300 with 5, 6 and -7 separates the cases: 200 must hold 6, and a client that advanced through the values only for registered keys would store 5.

Replies that break off early are a different matter from a count mismatch. In `'B', 2, 9, 0, 0, 0` with two addresses awaited, the count agrees with the request but the second value is absent. The client's own documentation lists a frame too short for its code, and a count beyond its values, among the frames that no handler can take. `feedBody` should therefore return false, and a client that read past the end would be caught.

For these cases I fill the cache with 5 and 6 first, because an empty cache afterwards would not show whether old values survive. The cut-off replies use 9 and 8, so a partly stored reply is visible. The number of awaited addresses is a column of the table. Otherwise a reply announcing one value would be turned away for its count, and the test would pass for the wrong reason. The scope rows check that no point is kept.

I do not assert the error flag or a report for cut-off replies. An unknown code probably takes the same route through the client, but that still has to be checked before a test fixes it. The return value and the stored data are what a caller depends on, so those are the checks I make.

The scope test builds points numbered from 0 and then compares only the size with 60. Comparing the whole list is stricter and costs nothing. For 61 points I keep the present tolerance and the size check, since either refusal or no growth is accepted there and I have no reason to narrow it. A separate case with -1, 256 and the smallest value covers the upper bytes and the sign, again from written-out bytes.

The end of the read test sets the flag by hand and feeds `'D', 0`, under a comment that speaks of a read reply. `'D'` is the write code; the read code is `'B'`. I move this into its own test with a correct description and let a real refusal, 0xC4, raise the flag first. The case with the flag set by hand stays as well. I claim nothing about read replies clearing the flag, because the present check does not show it.

Finally, `bitValue` is tested on words made in the test, never on words that came from a reply. Three input words in one reply, with bits 0, 31, 32 and 65 set, join the address calculation, the decoding and the bit test. Checking all 96 bits also catches a neighbour that is wrongly set, and bit 31 needs the top byte to arrive intact. All of this holds for both revisions, so none of it needs an `ASYNC_CLIENT_NEWEST` branch.

@@ -1,4 +1,4 @@
-// The link client without a peer: reply verdicts and reports, the queue,
+// The link client without a peer: reply verdicts, values and reports, the queue,
 // bit addressing, texts and the communication log. Built for both revisions.
 
 #include "clientprobe.h"
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -41,11 +43,19 @@
     void dncFullFlagClearedByNextBlock();
     void requestSendNextGoesFirst();
     void readReplyStoresOnlyMatchingCount();
+    void writeReplyClearsFlag();
+    void readReplyValues_data();
+    void readReplyValues();
+    void readReplyMatchesByPosition();
+    void shortReplyStoresNothing_data();
+    void shortReplyStoresNothing();
     void asyncReplyStoresOnlyRegisteredKeys();
     void oscilloscopePointsLimit();
+    void oscilloscopePointValues();
     void queueLimit();
     void bitAddressing_data();
     void bitAddressing();
+    void bitsOfReadWords();
     void textLengthStopsAtHighBytes();
     void notConnectedGivesSeven();
     void registerBitsNeedsAsyncMode();
@@ -62,6 +72,38 @@
         for (int x : bytes)
             b.append(char(x));
         return b;
+    }
+
+    // 32-bit values as replies carry them: four bytes for each, lowest byte first.
+    // readReplyValues() checks this against bytes written out by hand.
+    static QByteArray words(const QList<int>& values)
+    {
+        QByteArray b;
+        for (int value : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                b.append(char((uint32_t(value) >> shift) & 0xFF));
+        return b;
+    }
+
+    // A whole reply to a read, its count in agreement with its values.
+    static QByteArray readReply(const QList<int>& values)
+    {
+        return body({'B', int(values.size())}) + words(values);
+    }
+
+    // A whole reply with oscilloscope points, likewise.
+    static QByteArray pointsReply(const QList<int>& values)
+    {
+        return body({'i', 3, 1, int(values.size())}) + words(values);
+    }
+
+    // The addresses 100, 200, 300 and so on.
+    static QList<int> addresses(int count)
+    {
+        QList<int> list;
+        for (int i = 1; i <= count; ++i)
+            list.append(100 * i);
+        return list;
     }
 };
 
@@ -272,15 +314,120 @@
     QByteArray reply = body({'B', 1, 5, 0, 0, 0});
     client.feedBody(reply);
     QVERIFY(client.cache().isEmpty());
-    // The addresses are not set again: the mismatched reply left them in place, and values are
+    // One value too many is a mismatch as well: the first two are not taken for the addresses.
+    client.feedBody(readReply({5, 6, 7}));
+    QVERIFY(client.cache().isEmpty());
+    // The addresses are not set again: both mismatched replies left them in place, and values are
     // matched to them by position.
     client.feedBody(body({'B', 2, 5, 0, 0, 0, 6, 0, 0, 0}));
     QCOMPARE(client.cache().value(100), 5);
     QCOMPARE(client.cache().value(200), 6);
-    // A read reply after an earlier failure clears the flag.
+}
+
+void TestLinkpumpClient::writeReplyClearsFlag()
+{
+    ClientProbe client;
+    // A refused write raises the flag, and the reply to the next write takes it back.
+    client.feedBody(body({0xC4}));
+    QVERIFY(client.flag());
+    client.feedBody(body({'D', 0}));
+    QVERIFY(!client.flag());
+    // It makes no difference where the flag came from.
     client.setFlag(true);
     client.feedBody(body({'D', 0}));
     QVERIFY(!client.flag());
+}
+
+// The replies are written out byte by byte, so that the byte order is pinned down here and not
+// by the helper that builds replies for the other tests.
+void TestLinkpumpClient::readReplyValues_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("zero") << body({'B', 1, 0, 0, 0, 0}) << QList<int>{0};
+    QTest::newRow("second byte") << body({'B', 1, 0, 1, 0, 0}) << QList<int>{256};
+    QTest::newRow("four bytes") << body({'B', 1, 0x78, 0x56, 0x34, 0x12}) << QList<int>{0x12345678};
+    // A byte of 0x80 or more below the top one must not spread its sign: 128, not -128.
+    QTest::newRow("high bit in low byte") << body({'B', 1, 0x80, 0, 0, 0}) << QList<int>{128};
+    QTest::newRow("two full bytes") << body({'B', 1, 0xFF, 0xFF, 0, 0}) << QList<int>{65535};
+    QTest::newRow("minus one") << body({'B', 1, 0xFF, 0xFF, 0xFF, 0xFF}) << QList<int>{-1};
+    QTest::newRow("largest") << body({'B', 1, 0xFF, 0xFF, 0xFF, 0x7F})
+                             << QList<int>{std::numeric_limits<int32_t>::max()};
+    QTest::newRow("smallest") << body({'B', 1, 0, 0, 0, 0x80})
+                              << QList<int>{std::numeric_limits<int32_t>::min()};
+    QTest::newRow("three values") << body({'B', 3, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 1, 0, 0})
+                                  << QList<int>{-1, 7, 256};
+}
+
+void TestLinkpumpClient::readReplyValues()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, values);
+
+    QCOMPARE(readReply(values), reply);
+
+    ClientProbe client;
+    const QList<int> addrs = addresses(int(values.size()));
+    client.setReplyAddrs(addrs);
+    QVERIFY(client.feedBody(reply));
+    QVERIFY(!client.flag());
+    // The keys are compared too, since a missing address would read as 0. The map is sorted by
+    // address and the addresses ascend, so both lists are in the order of the reply.
+    QCOMPARE(client.cache().keys(), addrs);
+    QCOMPARE(client.cache().values(), values);
+}
+
+void TestLinkpumpClient::readReplyMatchesByPosition()
+{
+    ClientProbe client;
+    // Out of order on purpose: matching against sorted addresses would give 100 the value 1.
+    client.setReplyAddrs({300, 100, 200});
+    QVERIFY(client.feedBody(readReply({1, -2, 3})));
+    QCOMPARE(client.cache().value(300), 1);
+    QCOMPARE(client.cache().value(100), -2);
+    QCOMPARE(client.cache().value(200), 3);
+    // A later reply replaces the value of its own address and leaves the others.
+    client.setReplyAddrs({100});
+    QVERIFY(client.feedBody(readReply({4})));
+    QCOMPARE(client.cache().value(300), 1);
+    QCOMPARE(client.cache().value(100), 4);
+    QCOMPARE(client.cache().value(200), 3);
+}
+
+// Replies that end before the values they announce. "awaited" is the number of addresses waiting
+// for the reply; it equals the announced count where there is one, so that a read reply cannot be
+// turned away for a mismatch instead of its length.
+void TestLinkpumpClient::shortReplyStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("awaited");
+
+    QTest::newRow("read without count") << body({'B'}) << 1;
+    QTest::newRow("read without value") << body({'B', 1}) << 1;
+    QTest::newRow("read value cut") << body({'B', 1, 9, 0, 0}) << 1;
+    QTest::newRow("read second value missing") << body({'B', 2, 9, 0, 0, 0}) << 2;
+    QTest::newRow("read second value cut") << body({'B', 2, 9, 0, 0, 0, 8, 0, 0}) << 2;
+    QTest::newRow("points without value") << body({'i', 3, 1, 1}) << 0;
+    QTest::newRow("point cut") << body({'i', 3, 1, 1, 9, 0, 0}) << 0;
+    QTest::newRow("second point missing") << body({'i', 3, 1, 2, 9, 0, 0, 0}) << 0;
+}
+
+void TestLinkpumpClient::shortReplyStoresNothing()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, awaited);
+
+    ClientProbe client;
+    // Earlier values show that a short reply neither overwrites nor removes anything.
+    client.setReplyAddrs(addresses(2));
+    QVERIFY(client.feedBody(readReply({5, 6})));
+
+    client.setReplyAddrs(addresses(awaited));
+    QVERIFY(!client.feedBody(reply));
+    QCOMPARE(client.cache().keys(), addresses(2));
+    QCOMPARE(client.cache().values(), QList<int>({5, 6}));
+    QVERIFY(client.oscillo().isEmpty());
 }
 
 void TestLinkpumpClient::asyncReplyStoresOnlyRegisteredKeys()
@@ -295,25 +442,48 @@
     client.feedBody(body({'B', 2, 5, 0, 0, 0, 6, 0, 0, 0}));
     QCOMPARE(client.cache().value(100), 5);
     QVERIFY(!client.cache().contains(200));
+
+    // With the registered address in the middle, the values of the others still count as places:
+    // 200 gets the second value, not the first.
+    ClientProbe middle;
+    middle.setMode(0);
+    int32_t middleReg[] = {200};
+    middle.registerVars(middleReg, 1);
+    middle.setReplyAddrs({100, 200, 300});
+    middle.feedBody(readReply({5, 6, -7}));
+    QCOMPARE(middle.cache().value(200), 6);
+    QVERIFY(!middle.cache().contains(100));
+    QVERIFY(!middle.cache().contains(300));
 }
 
 void TestLinkpumpClient::oscilloscopePointsLimit()
 {
     ClientProbe client;
-    // Builds a reply announcing n points with four bytes for each, so the count always agrees with
-    // the data and only the limit is tested.
+    // The points 0 to n - 1. pointsReply() announces as many as it carries, so the count always
+    // agrees with the data and only the limit is tested.
     auto points = [](int n) {
-        QByteArray b = body({'i', 3, 1, n});
+        QList<int> values;
         for (int i = 0; i < n; ++i)
-            b += body({i, 0, 0, 0});
-        return b;
+            values.append(i);
+        return values;
     };
-    QVERIFY(client.feedBody(points(60)));
-    QCOMPARE(client.oscillo().size(), 60);
+    QVERIFY(client.feedBody(pointsReply(points(60))));
+    // All 60, each in its place.
+    QCOMPARE(client.oscillo(), points(60));
     // Either outcome is accepted for 61 points, refusal or no growth; the check that follows
     // requires 60 stored points in both cases.
-    QVERIFY(!client.feedBody(points(61)) || client.oscillo().size() == 60);
+    QVERIFY(!client.feedBody(pointsReply(points(61))) || client.oscillo().size() == 60);
     QCOMPARE(client.oscillo().size(), 60);
+}
+
+void TestLinkpumpClient::oscilloscopePointValues()
+{
+    ClientProbe client;
+    // The limit test stays below 60 and so within the lowest byte; these points need the upper
+    // bytes and the sign.
+    QVERIFY(client.feedBody(body({'i', 3, 1, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0, 0, 0x80})));
+    const QList<int> expected = {-1, 256, std::numeric_limits<int32_t>::min()};
+    QCOMPARE(client.oscillo(), expected);
 }
 
 void TestLinkpumpClient::queueLimit()
@@ -361,6 +531,27 @@
     QVERIFY(!AsynchronousClient::bitValue(~int32_t(1u << (bit % 32)), bit));
 }
 
+void TestLinkpumpClient::bitsOfReadWords()
+{
+    // The way of a bit from the reply to its value: the words are read under the addresses of
+    // their first bits, and each bit is then looked up in the cached word.
+    ClientProbe client;
+    QList<int> addrs;
+    for (int bit : {0, 32, 64})
+        addrs.append(AsynchronousClient::bitWordAddress(1, bit, AsynchronousClient::IBIT));
+    client.setReplyAddrs(addrs);
+    // Bits 0 and 31 in the first word, bit 32 in the second, bit 65 in the third.
+    QVERIFY(client.feedBody(body({'B', 3, 0x01, 0, 0, 0x80, 0x01, 0, 0, 0, 0x02, 0, 0, 0})));
+    const QList<int> setBits = {0, 31, 32, 65};
+    const QMap<int32_t, int32_t> cache = client.cache();
+    for (int bit = 0; bit < 96; ++bit) {
+        const int32_t address = AsynchronousClient::bitWordAddress(1, bit, AsynchronousClient::IBIT);
+        QVERIFY2(cache.contains(address), qPrintable(QString::number(bit)));
+        QVERIFY2(AsynchronousClient::bitValue(cache.value(address), bit) == setBits.contains(bit),
+                 qPrintable(QString::number(bit)));
+    }
+}
+
 void TestLinkpumpClient::textLengthStopsAtHighBytes()
 {
     QCOMPARE(AsynchronousClient::textLength("abc"), 3);
